When a vehicle settings file contains a mistake, every key after the mistake is ignored. A misspelled control style at the top therefore also discards a correct page and steering sensitivity below it, although the log line says that defaults are kept only "there". Only the first mistake is logged, so a file with three takes three runs to correct.

Please make valid keys take effect wherever a faulty one stands, and log each mistake when the file is loaded. Callers of `applyData` should still get the first error, or an empty string, with the same message texts.

`applyData` walks the members of the data object and returns as soon as one of them is wrong. The comment above it says so: an error stops the reading but keeps the values already set. What a settings file achieves therefore depends on the order of its keys. The same faulty key does no further harm at the end of the file, but at the top it discards everything else.

The library makes this worse by how it reports the result. It logs the single returned text followed by "the vehicle settings keep their defaults there". A reader takes "there" to mean the key that the message names, while in fact the keys behind it keep their defaults as well. The settings object is then stored under its name and the file is not tried again, so the half-read state lasts as long as the stored object does.

Take an object with `controlType` "Wheel", `selectedPage` 2 and `steeringSensitivity` 5, in that order. Today the control style matches no name, so the function returns the `controlType` error and never reaches the other two keys. On a fresh object the page stays 0 and the sensitivity stays 1. With the new reading the returned text is the same, but the page becomes 2 and the sensitivity becomes 3, because 5 is clamped to the upper limit. The control style keeps its default in both cases.

The cause is that one return statement does two jobs: it reports a fault and it ends the loop. I want to separate them, so a faulty key adds its text to a list and the loop continues with the next member. The keys do not depend on one another, since each branch checks one value and writes one field, so nothing read after a fault relies on the faulty value. Each check still comes before its assignment, so a rejected value never reaches its field.

The list also has to get out of the reading. `applyData` is public and returns a string, and its documented result is an empty string or the first error, so I leave that signature and meaning alone. The loop moves into a file-local function, `applyKeys`, which returns a vector of texts, and `applyData` returns the front of that vector or an empty string. This function needs only the three public fields it writes, so it requires no access to the private name and no new declaration in the header.

I considered joining all the texts into the one string that `applyData` returns. That would need no second function, but it would change the result for any caller that compares the text, and the log would become one long line with a single "there" at its end. The opposite policy, rejecting the whole file on any mistake, would at least be consistent, but it would throw away more of what the author wrote correctly. Skipping only the faulty key is also what the existing log wording already promises.

The library calls `applyKeys` directly and writes one line per text, in the existing format with the path in front. Suppose `vehicles/VehicleSettings.json` gives `selectedPage` as "two" and `steeringSensitivity` as "fast". Today the log gets one line, about the page, and the sensitivity fault appears only after the first is corrected. With the new code the first load logs both lines, in file order. A file with exactly one mistake still gives exactly one line with the same text, and a correct file gives none.

Two cases deserve a closer look. Data that is not an object has no members to go through, so `applyKeys` returns at once with the single text "the settings must be an object" and touches no field. An unknown key is treated like any other fault: it is named in an error and the reading goes on, so a typing mistake in a key name no longer costs the keys below it. The "comment" key is still passed over silently.

For the game, the visible difference is confined to files that contain a mistake. The on-screen controls load the settings by name and ask for the effective control style, so a valid `controlType` placed below a faulty key now decides which style they show, where today they get the default. The comment at the top of the file and those beside the load and above `applyData` describe the old behaviour in part, so they have to be brought into line.

A test should put a faulty key first and valid ones after it, then check both the returned first error and the applied values. It should repeat this with an unknown key in front, and with two faulty keys to confirm that `applyData` still returns the earlier one. For the library, data registered through `defineData` together with a `LogCapture` can show that two mistakes give two lines on the first load, and that a second load of the same name adds none.

@@ -1,20 +1,26 @@
 /*
  * Loads named vehicle settings from JSON and keeps one shared object per name for each engine.
  * VehicleSettings::load goes through the library, which on the first request creates the object,
- * fills it with applyData and stores it. Later calls return the same object, so changes made in
- * memory are seen by everyone who loads that name.
+ * fills it from the file and stores it. A faulty key is logged and skipped, while the other keys of
+ * the file still apply. Later calls return the same object, so changes made in memory are seen by
+ * everyone who loads that name.
  */
 #include "platform/vehicle/VehicleSettings.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/vehicle/TiltInput.h"
 
 namespace rw {
+
+/// Applies the valid keys of `data` to `settings` and returns one error text for each faulty key, in
+/// the order of the data; empty when there is none.
+static std::vector<std::string> applyKeys(VehicleSettings& settings, const DataValue& data);
 
 /// Holds the settings objects of one engine by name.
 class VehicleSettingsLibrary : public EngineSystem {
@@ -27,11 +33,11 @@
         auto settings = std::make_unique<VehicleSettings>();
         settings->m_name = std::string(name);
         std::string path = "vehicles/" + std::string(name) + ".json", error;
-        // A failed load is stored too, so the file is not tried again and the error is logged once
+        // A failed load is stored too, so the file is not tried again and each error is logged once
         // per name.
         if (const DataValue* data = engine().resources().loadData(path, error)) {
-            std::string bad = settings->applyData(*data);
-            if (!bad.empty()) Log::error("{}: {}; the vehicle settings keep their defaults there", path, bad);
+            for (const std::string& bad : applyKeys(*settings, *data))
+                Log::error("{}: {}; the vehicle settings keep their defaults there", path, bad);
         } else {
             Log::error("vehicle settings \"{}\": {}; using the defaults", name, error);
         }
@@ -58,34 +64,53 @@
     return controlType;
 }
 
-// Keys are applied as they are read, so an error stops the reading but keeps the values already
-// set; fields not reached stay as they were.
+// Only the first error is returned, but the valid keys after it are applied as well.
 std::string VehicleSettings::applyData(const DataValue& data) {
-    if (!data.isObject()) return "the settings must be an object";
+    std::vector<std::string> errors = applyKeys(*this, data);
+    return errors.empty() ? std::string() : errors.front();
+}
+
+// Each key stands alone: a faulty one adds its error and leaves its field as it was, and the
+// reading goes on with the next key.
+static std::vector<std::string> applyKeys(VehicleSettings& settings, const DataValue& data) {
+    std::vector<std::string> errors;
+    if (!data.isObject()) {
+        errors.push_back("the settings must be an object");
+        return errors;
+    }
     for (const auto& [key, value] : data.members()) {
         if (key == "comment") continue;
         if (key == "controlType") {
             auto names = EnumNames<VehicleControlType>::get();
             auto it =
                 std::find(names.begin(), names.end(), value.isString() ? value.asString() : std::string());
-            if (it == names.end())
-                return "\"controlType\" must be one of TouchButtons, SteeringWheel, Tilt, Keyboard";
+            if (it == names.end()) {
+                errors.push_back(
+                    "\"controlType\" must be one of TouchButtons, SteeringWheel, Tilt, Keyboard");
+                continue;
+            }
             // The position in the name list is the enum value, so RW_ENUM_NAMES must list the
             // names in the order of the enum.
-            controlType = static_cast<VehicleControlType>(it - names.begin());
+            settings.controlType = static_cast<VehicleControlType>(it - names.begin());
         } else if (key == "selectedPage") {
-            if (!value.isInt()) return "\"selectedPage\" must be a whole number";
-            selectedPage = static_cast<int>(value.asInt());
+            if (!value.isInt()) {
+                errors.push_back("\"selectedPage\" must be a whole number");
+                continue;
+            }
+            settings.selectedPage = static_cast<int>(value.asInt());
         } else if (key == "steeringSensitivity") {
-            if (!value.isNumber()) return "\"steeringSensitivity\" must be a number";
+            if (!value.isNumber()) {
+                errors.push_back("\"steeringSensitivity\" must be a number");
+                continue;
+            }
             // Out-of-range numbers are pulled in without an error: 5 becomes 3 and 0.1 becomes
             // 0.25.
-            steeringSensitivity = std::clamp(static_cast<float>(value.asFloat()), 0.25f, 3.0f);
+            settings.steeringSensitivity = std::clamp(static_cast<float>(value.asFloat()), 0.25f, 3.0f);
         } else {
-            return "unknown key \"" + key + "\"";
+            errors.push_back("unknown key \"" + key + "\"");
         }
     }
-    return {};
+    return errors;
 }
 
 }  // namespace rw
